Four checks of the window layout test, those for start state, clipped texts, help boxes and accessible names, stop at the first control that is wrong. When one change to the window upsets several controls, a developer has to fix and rerun once per control. Some failures also say little: a wrong hint or opacity is reported without its values, and a wrong help title does not name the button. Each of these four checks should log all the faults it finds, with the control's name and useful values, and then fail once. What counts as a fault must stay the same.

The start-state check walks over `kControls` and applies `QVERIFY2` to each property inside the loop. A failed `QVERIFY2` returns from the test function, so the first wrong property of the first wrong control ends the check. The loops over clipped texts, help buttons and accessible names are built the same way. That suits a check with one subject, but these loops ask the same question of many controls, and the answers for the later ones are lost.

The failure texts are uneven as well. A wrong text prints the actual text, but a wrong hint prints only the name and the word "hint", and the enabled, checked and opacity checks are equally terse. In the help loop the message count names the button, but the three `QCOMPARE` calls after it do not. They print two strings and leave the developer to work out which button was clicked.

Take two faults in one run: a control whose text is "Abrir" where its row expects "Importar", and a later one whose opacity is 1 where 0.5 is expected. At present the run reports the first with its actual text and returns, and the second appears only after the first is fixed. With the faults gathered, the log holds "text is 'Abrir', expected 'Importar'" and "opacity is 1, expected 0.5", each after its control's name. The check then fails with a count of 2 and the first fault.

I want a small collector local to this file, which I call `Faults`. The loops hand it what they find, and a single `QVERIFY2` after each loop decides the result. The failing statement therefore still runs in the test function itself, which matters because `QVERIFY2` can only return from the function it is written in. If I moved the macros into a helper, a failure would return from the helper and the loop would carry on in a test already marked as failed.

Qt Test's data-driven rows are the obvious alternative, since each row fails independently. Here they would open a fresh `WindowUnderTest` for every control, because the window is created inside the test function. Sharing one window between rows would mean keeping it as a member and managing its lifetime. Both are heavier than the problem deserves, and the clipping and naming loops discover their widgets only after the window exists, so they have no fixed list of rows to offer.

Joining all faults into the description of the final `QVERIFY2` is tempting but fragile. Qt Test formats that description into a buffer of limited size, so a long list would probably be cut off just when it is most useful. I log each fault with `qWarning` at the moment it is found and keep the description short. A passing run logs no faults, because `add` is called only when something is wrong.

A missing control needs its own treatment. The driver's `find` calls `qFatal` when no widget has the name, which ends the whole process, so one renamed control would still hide the state of all the others. In the start-state loop I use `findChild` directly, record that there is no such widget and go on to the next row. The check still fails in that case, so nothing is loosened; only the way it fails changes.

The checked state has a similar weak spot. The present line casts the control to `QAbstractButton` and dereferences the result without looking at it, so a row that expects a check state on something other than a button would crash. Now that the loop is meant to survive a bad row, I test the cast and record that the control is not a button. Rows with a check value of -1 still skip this part.

The comparisons keep their meaning. Text is compared only when the row gives one, a null hint still requires an empty tooltip, and opacities still go through `qFuzzyCompare`. Texts and flags get separate functions in the collector, `compare` and `compareFlag`, rather than two overloads. A string literal converts to `bool` more readily than to `QString`, so an overload could silently pick the wrong one for a future caller.

For clipped texts the present condition asks that the width reach the minimum size hint and be no more than one pixel short of the size hint. That is the same as reaching the larger of the minimum hint and the size hint less one, and writing it that way gives me one number to print. For a label with a minimum hint of 75 and a size hint of 80, the required width is 79. At a width of 70 both forms fail, and the new text says it is 70 wide and needs 79; at 79 both forms pass.

The same loop checks that the control lies inside its parent. Today a clipped control never reaches that second question, because the first macro returns. With the collector both are asked, so a control that is too narrow and also sticks out yields two faults. The second one prints the position, the size and the panel's size, which should show the direction of the overflow without a debugger. I keep the object name and the text together as the label, since a widget found by walking the window may have no object name.

In the help loop I keep the count of shown boxes as a precondition. If a click opens no box or several, I record the number and move on, because comparing the title of a box that may not exist adds noise: `last` returns an empty message when there is none. Otherwise the title, the text and the application title afterwards are each compared under the button's name. `clear` still runs before each click, so a surplus box from one button is not counted against the next.

The naming loop reduces to two negated conditions. An edit is at fault when its accessible name is empty, and a button with an object name is at fault when its trimmed text and its accessible name are both empty. These are the exact opposites of what is verified today. The Tab walk before it stays as it is, because it follows a sequence, and an entry that is never reached makes the later ones meaningless.

On a window that passes today, each loop should record nothing and the final `QVERIFY2` should see an empty collector, so I expect the same result. To confirm the reporting itself, I would temporarily alter two expected values in `kControls`, then check that both are logged, that the count is 2 and that the test fails. The comment at the top of the file should also say that these four checks log their faults before failing, so that a reader of the output looks above the failure line.

@@ -1,6 +1,8 @@
 // The window as it opens: every control with its name, text, hint, state
 // and opacity, the areas in their places, texts that fit, Tab order and
-// accessible names, and the help boxes.
+// accessible names, and the help boxes. The checks of the start state, the
+// clipped texts, the help boxes and the accessible names log every fault
+// they find before they fail.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -142,6 +144,36 @@
     return l;
 }
 
+// Gathers what one check finds wrong, control by control. Each fault is logged as it is found,
+// because the description of a failed QVERIFY2 may be too short for a long list.
+class Faults {
+public:
+    void add(const QString& control, const QString& what) {
+        const QString fault = control + QStringLiteral(": ") + what;
+        qWarning().noquote() << fault;
+        if (count_++ == 0) first_ = fault;
+    }
+    // Adds a fault that shows both texts, unless they are equal.
+    void compare(const QString& control, const char* property, const QString& actual, const QString& expected) {
+        if (actual == expected) return;
+        add(control, QStringLiteral("%1 is '%2', expected '%3'").arg(QString::fromLatin1(property), actual, expected));
+    }
+    // The same for a flag; not an overload, since a string literal would convert to bool.
+    void compareFlag(const QString& control, const char* property, bool actual, bool expected) {
+        const auto word = [](bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); };
+        compare(control, property, word(actual), word(expected));
+    }
+    bool none() const { return count_ == 0; }
+    // The description of the failure: the number of faults and the first of them.
+    QByteArray summary() const {
+        return QStringLiteral("%1 fault(s), the first: %2").arg(count_).arg(first_).toUtf8();
+    }
+
+private:
+    int count_ = 0;
+    QString first_;
+};
+
 }  // namespace
 
 class WindowLayoutTest : public QObject {
@@ -158,20 +190,32 @@
     void everyControlStartsWithItsTextHintStateAndOpacity() {
         WindowUnderTest t;
         const QWidget* w = &t.window;
+        Faults faults;
         for (const ControlAtStart& c : kControls) {
-            const QWidget* ctl = find(w, QLatin1String(c.name));
-            // The object name prefixes every failure text, so a failure names the control.
-            const QByteArray where = QByteArray(c.name);
-            if (c.text) QVERIFY2(textOf(ctl) == QString::fromUtf8(c.text), where + " text: " + textOf(ctl).toUtf8());
+            // The object name prefixes every fault, so the log names the control.
+            const QString name = QLatin1String(c.name);
+            // Not find(), which ends the process: the rows after a missing control still count.
+            const QWidget* ctl = w->findChild<QWidget*>(name);
+            if (!ctl) {
+                faults.add(name, QStringLiteral("there is no such widget"));
+                continue;
+            }
+            if (c.text) faults.compare(name, "text", textOf(ctl), QString::fromUtf8(c.text));
             // A null hint means that the tooltip must be empty, not merely unchecked.
-            QVERIFY2(ctl->toolTip() == (c.hint ? QString::fromUtf8(c.hint) : QString()), where + " hint");
-            QVERIFY2(ownEnabled(ctl) == c.enabled, where + " enabled");
+            faults.compare(name, "hint", ctl->toolTip(), c.hint ? QString::fromUtf8(c.hint) : QString());
+            faults.compareFlag(name, "enabled", ownEnabled(ctl), c.enabled);
             // Only rows with a check value of 0 or 1 are read as buttons.
-            if (c.checked >= 0)
-                QVERIFY2(qobject_cast<const QAbstractButton*>(ctl)->isChecked() == (c.checked == 1), where + " checked");
+            if (c.checked >= 0) {
+                if (auto* b = qobject_cast<const QAbstractButton*>(ctl))
+                    faults.compareFlag(name, "checked", b->isChecked(), c.checked == 1);
+                else
+                    faults.add(name, QStringLiteral("is not a button"));
+            }
             // Opacities are doubles, so they are compared with qFuzzyCompare.
-            QVERIFY2(qFuzzyCompare(opacityOf(ctl), c.opacity), where + " opacity");
+            if (!qFuzzyCompare(opacityOf(ctl), c.opacity))
+                faults.add(name, QStringLiteral("opacity is %1, expected %2").arg(opacityOf(ctl)).arg(c.opacity));
         }
+        QVERIFY2(faults.none(), faults.summary());
         QCOMPARE(t.window.windowTitle(), QString::fromUtf8("Tavrel\"s - Quilvara em Monocascos - NORVE"));
         QCOMPARE(t.window.objectName(), QStringLiteral("TForm1"));
 
@@ -259,20 +303,29 @@
 
         // Checks every visible button or label with text. Word-wrapped labels are skipped because
         // they can reflow into less width.
+        Faults faults;
         for (QWidget* c : t.window.findChildren<QWidget*>()) {
             if (!c->isVisible()) continue;
             const bool hasText = qobject_cast<QAbstractButton*>(c) || qobject_cast<QLabel*>(c);
             if (!hasText || textOf(c).isEmpty()) continue;
             if (auto* l = qobject_cast<QLabel*>(c); l && l->wordWrap()) continue;
+            // The text tells controls without an object name apart.
+            const QString name = QStringLiteral("%1 '%2'").arg(c->objectName(), textOf(c));
             // The width must reach the minimum hint and be no more than one pixel short of the
             // size hint.
-            QVERIFY2(c->width() >= c->minimumSizeHint().width() && c->width() >= c->sizeHint().width() - 1,
-                     qPrintable(c->objectName() + QStringLiteral(" '") + textOf(c) + QStringLiteral("' is clipped")));
+            const int needed = qMax(c->minimumSizeHint().width(), c->sizeHint().width() - 1);
+            if (c->width() < needed)
+                faults.add(name, QStringLiteral("is clipped: %1 wide, needs %2").arg(c->width()).arg(needed));
             // Inside the panel that holds it.
             const QRect inParent(c->mapTo(c->parentWidget(), QPoint(0, 0)), c->size());
-            QVERIFY2(c->parentWidget()->rect().contains(inParent),
-                     qPrintable(c->objectName() + QStringLiteral(" '") + textOf(c) + QStringLiteral("' leaves its panel")));
+            const QRect panel = c->parentWidget()->rect();
+            if (!panel.contains(inParent))
+                faults.add(name, QStringLiteral("leaves its panel: at (%1, %2), %3 x %4 in %5 x %6")
+                                     .arg(inParent.x()).arg(inParent.y())
+                                     .arg(inParent.width()).arg(inParent.height())
+                                     .arg(panel.width()).arg(panel.height()));
         }
+        QVERIFY2(faults.none(), faults.summary());
     }
 
     void helpButtonsShowTheirTitledBoxesAndRestoreTheTitle() {
@@ -302,16 +355,22 @@
         // state the apply left.
         find(&t.window, "panel_IMO")->setEnabled(true);
         find(&t.window, "panel_entry_data")->setEnabled(true);
+        Faults faults;
         for (const Case& c : cases) {
             // Cleared per button, so the count of one belongs to this click.
             t.platform.clear();
             click(&t.window, c.button);
-            QVERIFY2(t.platform.messages.size() == 1, c.button);
-            QCOMPARE(t.platform.last().title, help::title(c.help));
-            QCOMPARE(t.platform.last().text, help::text(c.help));
+            const QString name = QLatin1String(c.button);
+            if (t.platform.messages.size() != 1) {
+                faults.add(name, QStringLiteral("opened %1 boxes, expected 1").arg(t.platform.messages.size()));
+                continue;
+            }
+            faults.compare(name, "box title", t.platform.last().title, help::title(c.help));
+            faults.compare(name, "box text", t.platform.last().text, help::text(c.help));
             // After each titled help box, the application title is the caption text.
-            QCOMPARE(t.platform.applicationTitle(), captionText());
+            faults.compare(name, "application title afterwards", t.platform.applicationTitle(), captionText());
         }
+        QVERIFY2(faults.none(), faults.summary());
         // Spot checks on the help texts themselves: a fragment of the CG help, and three carriage
         // returns in the viewport help.
         QVERIFY(help::text(help::kCG).contains(QStringLiteral("banda/trim,  o CG")));
@@ -342,16 +401,19 @@
         // A failure names the first entry of the order that was never reached.
         QVERIFY2(reached == int(std::size(order)), order[std::min<int>(reached, int(std::size(order)) - 1)]);
 
+        Faults faults;
         for (QWidget* c : t.window.findChildren<QWidget*>()) {
             // Every line edit needs an accessible name, since it has no visible caption of its
             // own.
-            if (auto* e = qobject_cast<QLineEdit*>(c))
-                QVERIFY2(!e->accessibleName().isEmpty(), qPrintable(e->objectName()));
+            if (auto* e = qobject_cast<QLineEdit*>(c); e && e->accessibleName().isEmpty())
+                faults.add(e->objectName(), QStringLiteral("is an edit without an accessible name"));
             // Every named button needs either visible text or an accessible name; image-only
             // buttons and btn_checkbox_pp, whose text is empty, rely on the latter.
             if (auto* b = qobject_cast<QAbstractButton*>(c); b && !b->objectName().isEmpty())
-                QVERIFY2(!b->text().trimmed().isEmpty() || !b->accessibleName().isEmpty(), qPrintable(b->objectName()));
+                if (b->text().trimmed().isEmpty() && b->accessibleName().isEmpty())
+                    faults.add(b->objectName(), QStringLiteral("is a button with neither text nor accessible name"));
         }
+        QVERIFY2(faults.none(), faults.summary());
     }
 };
 
